Creating a table with more than 2046 fields reports success today, but the header length no longer fits its 16 bits. The result is a table that cannot be opened again, and it may already have replaced a good one. Such a structure should be refused with an argument error before any file is touched.

The cause is easy to miss because creating, opening, packing and updating a table each spell out the header's byte positions and field encoding separately. These paths should share one description of the header. Stored bytes, existing error texts and accepted tables must stay as they are.

The table header is a small fixed format: 32 bytes of general data, 32 bytes per field, and an end mark. `create` writes it byte by byte with literal positions, and `readHeader` takes it apart with the same literals. `refreshCount`, `writeHeaderCount`, `flush`, `lastUpdate` and `packToNewFile` each repeat the few positions they need. Nothing ties these numbers together except that they happen to agree.

The defect I want to fix sits in `create`. It computes `hdrLen` as 32 + 32 * fields + 1 in an `int` and then stores `uint16_t(hdrLen)` without checking that the value fits. `layout` limits the record length to 65535 bytes, but that does not limit the header. A logical field costs one byte in a record and 32 bytes in the header, so the header overflows long before the record does.

Two inputs show the boundary. With 2046 logical fields the header length is 65505, which fits, and the record length is 2047. With 2047 fields the header length is 65537, so the stored value is 1. `create` still finishes normally. When the table is opened, `readHeader` sees a header length below 65 and raises "damaged table header".

A larger structure does not escape by wrapping to a plausible value. With 4000 fields the length is 128033 and the stored value is 62497, which passes the minimum check. But that length only covers part of the field list, so the sum of the widths falls short of the record length and the table is again reported as damaged. Every structure above 2046 fields is therefore lost at creation, not just the ones close to the limit.

This matters because creation replaces an existing file of the same name. `checkNotInUse` only refuses a table that somebody holds open or that it cannot open for reading and writing. A caller can lose a good table to one that no longer opens, and the call that did it reports no error. The refusal therefore has to come before those checks and before anything is written, so that both the old table and its memo file survive.

I put the limit in `create` and not in `layout`. `layout` is also used by the PostgreSQL driver to work out its field lists, and that driver has no 16-bit header length to respect. A refusal in `layout` would change what it accepts. In `create` the limit applies exactly where the header is built. The error code is `xb::EG_ARG`, the one `layout` already uses for an empty structure or a bad field name, and the operation is "DBCREATE" as in the neighbouring errors.

I could add that one check and stop, but the limit itself is derived from the header's layout: the fixed part, the size of a descriptor and the end mark. Writing 2046 as one more literal would add to the scattered numbers that made the overflow easy to overlook. I prefer to name the positions and sizes once and let `kMaxFields` and the smallest valid header length follow from them. The arithmetic is (65535 - 32 - 1) / 32, which is 2046 in whole numbers, and 32 + 32 + 1, which is the 65 checked today.

The field descriptor deserves the same treatment, because its encoding has a twist. Character fields use both bytes at 16 and 17 for the width, while the other types keep their decimals in the second byte. `create` and `readHeader` each implement that rule. I put `putDescriptor` and `getDescriptor` next to each other so the two halves can be compared at a glance. A character width of 300 is still stored as 44 and 1 and still read back as 300. A numeric field of width 12 with 2 decimals is still stored as 12 and 2.

`readHeader` keeps its checks in their present order. The version byte is tested first, then the two lengths, then each field name, then the sum of the widths. `readStart` only decodes; it does not raise anything, so the error texts and their order stay in `readHeader`, which knows the path. `fields_` is still cleared before the loop and filled one field at a time, so a failure in the middle of the list leaves the object in the same state as today.

The rule for field names also exists twice. `layout` builds `okName` from the same conditions that `plausibleFieldName` tests: not empty, at most 10 characters, a letter or underscore first, then letters, digits and underscores. Since `layout` has already upper-cased and trimmed the name, calling `plausibleFieldName` there accepts and refuses the same names, with the same message. The comment above the function speaks only of overwritten headers, so it has to mention new structures as well.

The date and the record count go out in one write, which works only because they are adjacent: three bytes at 1 and four bytes at 4. `writeHeaderCount` relies on that today through a 7-byte buffer. I give `stampUpdate` the start of a header and let it fill both values, then write just the range from the date to the end of the count. A `static_assert` states the adjacency, so the assumption is checked by the compiler. `packToNewFile` and the new header builder use the same function on a whole header.

In `packToNewFile` the header copy is a vector of `char`, which forces two `reinterpret_cast`s and a conversion for the language byte. An `unsigned char` vector suits the helper and makes those casts unnecessary. The date is still taken after the records are written, and the count is still the number of records kept. Only the way the bytes are addressed differs, so padding and descriptors copied from the old header go out unchanged.

Some things stay outside on purpose. The end-of-file mark 0x1A is not part of the header, so `create` appends it after the finished header, and the length on disk stays the header length plus one. The class's inline `mappedCount` reads the count at its own literal position 4; it lives in the class declaration, and the format is fixed, so I leave it alone.

A test should create a table with 2046 logical fields, open it, and find 2046 fields and a header length of 65505. It should then try 2047 fields over an existing table, expect an `xb::XbError` with `EG_ARG`, and confirm that the old table still opens with its records. A second test should compare the bytes of a freshly created header, with the clock fixed, for a structure that holds a character field wider than 255, a numeric field with decimals and a memo field. That pins down that the shared description produces the same format as before.

@@ -72,14 +72,124 @@
 // Memo block n starts at byte n * 512. Block 0 is the file's header, which is why block number 0
 // can stand for "no text" in read and write.
 constexpr int kMemoBlock = 512;
+
+// The table header: a fixed start of 32 bytes, a descriptor of 32 bytes for
+// each field, and an end mark. Numbers are stored low byte first.
+constexpr size_t kHeaderSize = 32;
+constexpr int kVersionAt = 0;
+constexpr int kDateAt = 1;  // of the last change, as todayBytes writes it
+constexpr int kDateSize = 3;
+constexpr int kCountAt = 4;  // records, 32 bits
+constexpr int kCountEnd = kCountAt + 4;
+constexpr int kHdrLenAt = 8;   // header length, 16 bits
+constexpr int kRecLenAt = 10;  // record length with the deletion flag, 16 bits
 // Byte 29 of a table header, the language driver: the texts are cp850, and
 // other xBase programs read them so only when the header says it. A header
 // that declares nothing (0) is read the same.
 constexpr int kLanguageDriverAt = 29;
 constexpr unsigned char kCodePage850 = 0x02;
+// writeHeaderCount writes the date and the count in one piece.
+static_assert(kDateAt + kDateSize == kCountAt);
+
+constexpr unsigned char kPlainTable = 0x03;
+constexpr unsigned char kMemoTable = 0x83;  // with a memo file
+// The bits of the version byte that both kinds of table share.
+constexpr unsigned char kVersionMask = 0x07;
+
+// Positions within a field descriptor.
+constexpr size_t kDescSize = 32;
+constexpr size_t kDescNameSize = 11;
+constexpr int kDescTypeAt = 11;
+constexpr int kDescWidthAt = 16;
+constexpr int kDescDecAt = 17;
+constexpr unsigned char kFieldsEnd = 0x0D;
+
+// One descriptor and the end mark behind the fixed start: 65 bytes.
+constexpr int kMinHeaderLen = int(kHeaderSize + kDescSize) + 1;
+// The header length has 16 bits: 2046 fields make 65505 bytes, one more would
+// not fit.
+constexpr size_t kMaxFields = (65535 - kHeaderSize - 1) / kDescSize;
+
+// The fixed start of a header, decoded but not checked beyond its version.
+struct HeaderStart {
+    bool isTable = false;
+    int64_t count = 0;
+    int hdrLen = 0;
+    int recLen = 0;
+    bool cp850 = false;
+};
+
+HeaderStart readStart(const unsigned char* h) {
+    HeaderStart s;
+    s.isTable = (h[kVersionAt] & kVersionMask) == kPlainTable;
+    s.count = rd32(h + kCountAt);
+    s.hdrLen = rd16(h + kHdrLenAt);
+    s.recLen = rd16(h + kRecLenAt);
+    s.cp850 = h[kLanguageDriverAt] == kCodePage850;
+    return s;
+}
+
+// Puts today's date and the record count into the header that starts at h.
+void stampUpdate(unsigned char* h, int64_t count) {
+    todayBytes(h + kDateAt);
+    wr32(h + kCountAt, uint32_t(count));
+}
+
+char upperType(char t) { return t >= 'a' && t <= 'z' ? char(t - 'a' + 'A') : t; }
+
+// Character widths use both bytes, low byte first, the second being where other types keep their
+// decimals: a width of 300 is stored as 44 and 1. The bytes at p must be zero beforehand.
+void putDescriptor(unsigned char* p, const DbfField& f) {
+    std::memcpy(p, f.name.data(), f.name.size());
+    p[kDescTypeAt] = static_cast<unsigned char>(f.type);
+    if (f.type == 'C') {
+        wr16(p + kDescWidthAt, uint16_t(f.width));
+    } else {
+        p[kDescWidthAt] = static_cast<unsigned char>(f.width);
+        p[kDescDecAt] = static_cast<unsigned char>(f.dec);
+    }
+}
+
+// The counterpart of putDescriptor; the offset within the record is left to the caller.
+DbfField getDescriptor(const unsigned char* p) {
+    DbfField f;
+    size_t n = 0;
+    while (n < kDescNameSize && p[n] != 0) ++n;
+    f.name = os::upper(std::string_view(reinterpret_cast<const char*>(p), n));
+    f.type = upperType(char(p[kDescTypeAt]));
+    if (f.type == 'C') {
+        f.width = rd16(p + kDescWidthAt);
+    } else {
+        f.width = p[kDescWidthAt];
+        f.dec = p[kDescDecAt];
+    }
+    return f;
+}
+
+bool hasMemoField(const std::vector<DbfField>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const DbfField& f) { return f.type == 'M'; });
+}
+
+// The whole header of an empty table, for at most kMaxFields fields.
+std::vector<unsigned char> buildHeader(const std::vector<DbfField>& fields) {
+    std::vector<unsigned char> hdr(kHeaderSize + kDescSize * fields.size() + 1, 0);
+    int recLen = 1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        putDescriptor(&hdr[kHeaderSize + kDescSize * i], fields[i]);
+        recLen += fields[i].width;
+    }
+    hdr.back() = kFieldsEnd;
+    hdr[kVersionAt] = hasMemoField(fields) ? kMemoTable : kPlainTable;
+    stampUpdate(hdr.data(), 0);
+    wr16(&hdr[kHdrLenAt], uint16_t(hdr.size()));
+    wr16(&hdr[kRecLenAt], uint16_t(recLen));
+    hdr[kLanguageDriverAt] = kCodePage850;
+    return hdr;
+}
 
 // dBase field names: a letter or "_" first, then letters, digits and "_".
-// Anything else is a header another write has overwritten.
+// Anything else is refused in a new structure; in a header that is read it
+// means that another write has overwritten it.
 bool plausibleFieldName(const std::string& n) {
     // The name slot in a field descriptor is 11 bytes, so 10 characters leave room for the closing
     // zero. Callers pass the name in upper case already; lower case is refused here.
@@ -271,16 +381,13 @@
         DbfField d;
         d.name = os::upper(f.name);
         while (!d.name.empty() && d.name.back() == ' ') d.name.pop_back();
-        bool okName = !d.name.empty() && d.name.size() <= 10 &&
-                      ((d.name[0] >= 'A' && d.name[0] <= 'Z') || d.name[0] == '_');
-        for (char c : d.name)
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) okName = false;
-        if (!okName) os::failCode(xb::EG_ARG, 0, "invalid field name '" + f.name + "'", {}, "DBCREATE");
+        if (!plausibleFieldName(d.name))
+            os::failCode(xb::EG_ARG, 0, "invalid field name '" + f.name + "'", {}, "DBCREATE");
         // Compared after upper-casing and trimming, so "Name" and "NAME " are the same field.
         if (!names.insert(d.name).second)
             os::failCode(xb::EG_ARG, 0, "field name twice: " + d.name, {}, "DBCREATE");
         // Type letters are accepted in either case and stored in upper case.
-        d.type = f.type >= 'a' && f.type <= 'z' ? char(f.type - 'a' + 'A') : f.type;
+        d.type = upperType(f.type);
         switch (d.type) {
             case 'C':
                 if (f.width < 1 || f.width > 65535)
@@ -315,39 +422,14 @@
 }
 
 void DbfFile::create(const std::string& path, const Structure& s) {
-    auto fields = layout(s);
-    bool memo = false;
-    for (auto& f : fields)
-        if (f.type == 'M') memo = true;
-    int recLen = 1;
-    for (auto& f : fields) recLen += f.width;
-    // A 32-byte header, 32 bytes per field and the end mark: three fields give 129. The buffer is
-    // one byte longer, for the end-of-file mark that follows the header of an empty table.
-    int hdrLen = 32 + 32 * int(fields.size()) + 1;
-    std::vector<unsigned char> hdr(size_t(hdrLen) + 1, 0);
-    hdr[0] = memo ? 0x83 : 0x03;
-    todayBytes(&hdr[1]);
-    wr32(&hdr[4], 0);
-    wr16(&hdr[8], uint16_t(hdrLen));
-    wr16(&hdr[10], uint16_t(recLen));
-    hdr[kLanguageDriverAt] = kCodePage850;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        unsigned char* p = &hdr[32 + 32 * i];
-        std::memcpy(p, fields[i].name.data(), fields[i].name.size());
-        p[11] = static_cast<unsigned char>(fields[i].type);
-        // Character widths use both bytes, low byte first, the second being where other types keep
-        // their decimals. A width of 300 is stored as 44 and 1, and readHeader undoes it with the
-        // same test on the type.
-        if (fields[i].type == 'C') {
-            p[16] = static_cast<unsigned char>(fields[i].width & 0xFF);
-            p[17] = static_cast<unsigned char>(fields[i].width >> 8);
-        } else {
-            p[16] = static_cast<unsigned char>(fields[i].width);
-            p[17] = static_cast<unsigned char>(fields[i].dec);
-        }
-    }
-    hdr[size_t(hdrLen) - 1] = 0x0D;
-    hdr[size_t(hdrLen)] = 0x1A;
+    const auto fields = layout(s);
+    const bool memo = hasMemoField(fields);
+    // Checked here and not in layout, because the limit comes from this file format's header.
+    if (fields.size() > kMaxFields)
+        os::failCode(xb::EG_ARG, 0, "too many fields (at most " + std::to_string(kMaxFields) + ")", {}, "DBCREATE");
+    std::vector<unsigned char> hdr = buildHeader(fields);
+    // The end-of-file mark follows the header of an empty table.
+    hdr.push_back(0x1A);
 
     // Both files are checked before either is written, so a refusal leaves the existing table and
     // memo as they were.
@@ -393,10 +475,7 @@
     readOnly_ = readOnly;
     try {
         readHeader();
-        bool memo = false;
-        for (auto& f : fields_)
-            if (f.type == 'M') memo = true;
-        if (memo) {
+        if (hasMemoField(fields_)) {
             std::string dir, name;
             os::splitPath(path, dir, name);
             memo_.open(resolveFile(dir + os::baseName(name) + ".DBT"), shared, readOnly);
@@ -491,42 +570,30 @@
 }
 
 void DbfFile::readHeader() {
-    unsigned char h[32];
-    os::preadAll(fd_.get(), h, 32, 0, path_);
-    // Looks at the low three bits only, so both 0x03 and 0x83 (with a memo file), the two values
-    // create writes, are accepted.
-    if ((h[0] & 0x07) != 0x03) os::failCode(EG_CORRUPTION, 0, "not a DBF table", path_, "DBUSEAREA");
-    count_ = rd32(&h[4]);
-    languageDeclared_ = h[kLanguageDriverAt] == kCodePage850;
-    hdrLen_ = rd16(&h[8]);
-    recLen_ = rd16(&h[10]);
-    // The smallest sound values: 32 bytes of header, one field descriptor and the end mark make
-    // 65, and a deletion flag with one byte of data makes 2. Later divisions by recLen_ rest on
-    // this.
-    if (hdrLen_ < 65 || recLen_ < 2) os::failCode(EG_CORRUPTION, 0, "damaged table header", path_, "DBUSEAREA");
-    std::vector<unsigned char> d(size_t(hdrLen_) - 32);
-    os::preadAll(fd_.get(), d.data(), d.size(), 32, path_);
+    unsigned char h[kHeaderSize];
+    os::preadAll(fd_.get(), h, sizeof h, 0, path_);
+    const HeaderStart start = readStart(h);
+    // Both version bytes that create writes are accepted, with a memo file and without.
+    if (!start.isTable) os::failCode(EG_CORRUPTION, 0, "not a DBF table", path_, "DBUSEAREA");
+    count_ = start.count;
+    languageDeclared_ = start.cp850;
+    hdrLen_ = start.hdrLen;
+    recLen_ = start.recLen;
+    // The smallest sound record is a deletion flag with one byte of data, 2 bytes. Later divisions
+    // by recLen_ rest on this.
+    if (hdrLen_ < kMinHeaderLen || recLen_ < 2)
+        os::failCode(EG_CORRUPTION, 0, "damaged table header", path_, "DBUSEAREA");
+    std::vector<unsigned char> d(size_t(hdrLen_) - kHeaderSize);
+    os::preadAll(fd_.get(), d.data(), d.size(), off_t(kHeaderSize), path_);
     fields_.clear();
     int offset = 1;
     size_t p = 0;
-    for (; p + 32 <= d.size() && d[p] != 0x0D; p += 32) {
-        DbfField f;
-        size_t n = 0;
-        while (n < 11 && d[p + n] != 0) ++n;
-        f.name.assign(reinterpret_cast<const char*>(&d[p]), n);
-        f.name = os::upper(f.name);
+    for (; p + kDescSize <= d.size() && d[p] != kFieldsEnd; p += kDescSize) {
+        DbfField f = getDescriptor(&d[p]);
         if (!plausibleFieldName(f.name))
-            os::failCode(EG_CORRUPTION, 0, "damaged table header (field name " + std::to_string(p / 32 + 1) + ")",
-                         path_, "DBUSEAREA");
-        f.type = char(d[p + 11]);
-        if (f.type >= 'a' && f.type <= 'z') f.type = char(f.type - 'a' + 'A');
-        if (f.type == 'C') {
-            f.width = d[p + 16] + 256 * d[p + 17];
-            f.dec = 0;
-        } else {
-            f.width = d[p + 16];
-            f.dec = d[p + 17];
-        }
+            os::failCode(EG_CORRUPTION, 0,
+                         "damaged table header (field name " + std::to_string(p / kDescSize + 1) + ")", path_,
+                         "DBUSEAREA");
         f.offset = offset;
         offset += f.width;
         fields_.push_back(f);
@@ -539,7 +606,7 @@
     // end mark, or after padding of zeros that some programs add. A length
     // that stops short of the mark or reaches into the first record would
     // have every record read shifted.
-    bool lengthFits = p < d.size() && d[p] == 0x0D;
+    bool lengthFits = p < d.size() && d[p] == kFieldsEnd;
     for (size_t i = p + 1; lengthFits && i < d.size(); ++i) lengthFits = d[i] == 0;
     if (!lengthFits)
         os::failCode(EG_CORRUPTION, 0, "damaged table header (its length does not match its fields)", path_,
@@ -588,14 +655,14 @@
     // pending.
     if (shared_ && fd_) {
         unsigned char b[4];
-        if (map_ && mapLen_ >= 8) {
+        if (map_ && mapLen_ >= size_t(kCountEnd)) {
             // The fences keep the compiler from reusing an earlier value of these bytes, which
             // another process can change through the shared mapping.
             std::atomic_signal_fence(std::memory_order_seq_cst);
-            std::memcpy(b, map_ + 4, 4);
+            std::memcpy(b, map_ + kCountAt, sizeof b);
             std::atomic_signal_fence(std::memory_order_seq_cst);
         } else {
-            os::preadAll(fd_.get(), b, 4, 4, path_);
+            os::preadAll(fd_.get(), b, sizeof b, kCountAt, path_);
         }
         int64_t n = rd32(b);
         // Clamped as the open clamps; the mapping's length is a lower bound
@@ -705,11 +772,11 @@
 }
 
 void DbfFile::writeHeaderCount(int64_t n) {
-    unsigned char b[7];
-    todayBytes(b);
-    // Date and count lie side by side in header bytes 1 to 7 and go out in one write.
-    wr32(&b[3], uint32_t(n));
-    os::pwriteAll(fd_, b, 7, 1, path_);
+    unsigned char h[kCountEnd] = {};
+    stampUpdate(h, n);
+    // Date and count lie side by side in header bytes 1 to 7 and go out in one write; the version
+    // byte before them is not written.
+    os::pwriteAll(fd_, h + kDateAt, size_t(kCountEnd - kDateAt), kDateAt, path_);
     declareLanguage();
 }
 
@@ -743,11 +810,12 @@
         // A shared table writes only the date: count_ may be older than the header, and writing it
         // back could drop records another user has appended.
         if (shared_) {
-            unsigned char b[3];
+            unsigned char b[kDateSize];
             todayBytes(b);
             // The append wrote the date with the count; most commits find it in place.
-            const bool current = map_ && mapLen_ >= 4 && std::memcmp(map_ + 1, b, 3) == 0;
-            if (!current) os::pwriteAll(fd_, b, 3, 1, path_);
+            const bool current = map_ && mapLen_ >= size_t(kDateAt + kDateSize) &&
+                                 std::memcmp(map_ + kDateAt, b, sizeof b) == 0;
+            if (!current) os::pwriteAll(fd_, b, sizeof b, kDateAt, path_);
             declareLanguage();
         } else {
             writeHeaderCount(count_);
@@ -769,8 +837,8 @@
 }
 
 xb::Date DbfFile::lastUpdate() {
-    unsigned char b[3];
-    os::preadAll(fd_.get(), b, 3, 1, path_);
+    unsigned char b[kDateSize];
+    os::preadAll(fd_.get(), b, sizeof b, kDateAt, path_);
     return dateFromYmd(1900 + b[0], b[1], b[2]);
 }
 
@@ -780,7 +848,7 @@
 int64_t DbfFile::packToNewFile() {
     flush();
     const int64_t n = count_;
-    std::vector<char> hdr(static_cast<size_t>(hdrLen_));
+    std::vector<unsigned char> hdr(static_cast<size_t>(hdrLen_));
     // Copied whole, so field descriptors and any padding survive; only the date, count and
     // language byte are replaced below.
     os::preadAll(fd_.get(), hdr.data(), hdr.size(), 0, path_);
@@ -810,10 +878,9 @@
         }
         char eof = 0x1A;
         os::pwriteAll(nfd, &eof, 1, off_t(hdrLen_) + off_t(written) * recLen_, tmp);
-        todayBytes(reinterpret_cast<unsigned char*>(&hdr[1]));
         // The header goes out last because the number of kept records is known only now.
-        wr32(reinterpret_cast<unsigned char*>(&hdr[4]), uint32_t(written));
-        hdr[kLanguageDriverAt] = char(kCodePage850);
+        stampUpdate(hdr.data(), written);
+        hdr[kLanguageDriverAt] = kCodePage850;
         os::pwriteAll(nfd, hdr.data(), hdr.size(), 0, tmp);
         // The new file carries the exclusive mark before anybody can see it.
         if (!os::lock(nfd, F_WRLCK, os::kOpenMark, 1, false))
